In `gitDiscard`, the rule for which changed paths a discard covers is buried in nested loops in the middle of the planning lambda, between the error checks for the status and the refusal when nothing matches. Please separate the selection from the planning so that each can be read by itself. Which paths are discarded, their order and the refusal text must stay as they are.

The planning lambda in `gitDiscard` does two different jobs in one run of statements. It reads the status and passes errors on, and it also works out which changed paths are meant. The second job takes a mutable `paths` list, a loop over `status->changes`, a loop over `touchedPaths()`, an `isBelow` test and a final `removeDuplicates()`. The selection is the part that decides what somebody loses, yet a reader has to pick it out from four levels of nesting between two early returns. It needs only the status and the named paths, so nothing ties it to the lambda.

I move the selection into a function in the unnamed namespace, `changedBelow`, which takes a `RepoStatus` and the named paths and returns the list. The lambda then initialises a `const QStringList paths` from it and goes straight on to the emptiness check. The constness is a small gain of its own, because the list cannot change after it has been selected. `RepoStatus::changesOf` looks like a ready-made alternative, but it returns whole changes, and its declaration gives the old name of a rename a special meaning. Here each touched path is tested separately, so switching to `changesOf` would probably alter what is discarded for renames. I therefore keep the loops and the `isBelow` test exactly as they are.

Suppose the status holds a rename from `src/a.cpp` to `src/b.cpp` and also a new file at `src/a.cpp`, and the named path is `src`. The loops append `src/a.cpp` twice and `src/b.cpp` once, and `removeDuplicates()` leaves each of them once. `changedBelow` visits the same changes in the same order and ends with the same call, so it returns the same two paths. If the named path is `src/b.cpp` instead, both forms give only `src/b.cpp`, since the old name is neither that path nor below it.

The other case to preserve is an empty selection. If only `src/b.cpp` is modified and the named path is `docs`, the list is empty and the plan is refused with "nothing is changed there." The same happens when no words are given, because `named` is then empty and no path matches. That refusal stays in the lambda, since it is a decision about the plan and not about the selection. The comment on the missing words currently sits at the `isBelow` test and speaks of the refusal below it, so it moves to the call, where the refusal still follows directly. The comments about renames and duplicates go with the loops they explain.

No signature that other files use is affected, because the new function has internal linkage and `gitDiscard` keeps its form. For the same reason a test has to go through the command. It should pin down that naming the folder in the rename example discards both names, that naming one of the two leaves the other alone, and that a folder without changes gives the refusal. These expectations hold before and after the change, which is the point of the exercise.

@@ -83,6 +83,22 @@
     });
 }
 
+/// The changed paths that are among the named ones or lie below one, each once and in the order of the status.
+QStringList changedBelow(const RepoStatus& status, const QStringList& named) {
+    QStringList paths;
+    for (const FileChange& each : status.changes) {
+        // A new file at a rename's old name is other work, unless it was asked for too.
+        for (const QString& path : each.touchedPaths()) {
+            if (isBelow(path, named)) {
+                paths.append(path);
+            }
+        }
+    }
+    // Two changes can touch the same path, such as a rename's old name and a new file there.
+    paths.removeDuplicates();
+    return paths;
+}
+
 /// A question on the terminal; no where there is none.
 bool isAgreed(Invocation& call, const QString& question) {
     // Both stdin and stderr must be terminals. Otherwise no question is written and the answer
@@ -147,19 +163,8 @@
         if (!status) {
             return std::unexpected(status.error());
         }
-        QStringList paths;
-        for (const FileChange& each : status->changes) {
-            // A new file at a rename's old name is other work, unless it was asked for too.
-            for (const QString& path : each.touchedPaths()) {
-                // With no words, `named` is empty, so no path matches and the refusal below
-                // follows.
-                if (isBelow(path, *named)) {
-                    paths.append(path);
-                }
-            }
-        }
-        // Two changes can touch the same path, such as a rename's old name and a new file there.
-        paths.removeDuplicates();
+        // With no words, `named` is empty, so no path matches and the refusal below follows.
+        const QStringList paths = changedBelow(*status, *named);
         if (paths.isEmpty()) {
             return std::unexpected(GitError::refused(u"nothing is changed there."_s));
         }
